When a module calls a host function that hostsim does not model, the timeline names the function once per run and says nothing about where the call came from. With several modules loaded, or one module that calls the function from many callbacks, the author has to search the sources for it. Setting HOSTSIM_UNMODELLED_SITES=N in the environment should make the timeline also tell up to N distinct calling places for each such function. Each place should give the module file and offset, plus the enclosing function when its symbol is exported. Further places should be mentioned once. Without the setting, output stays as it is.

Today `Unmodelled` receives only the table index `n`. It looks `n` up in the sorted list `w.unmodelledCalled`, returns at once if it is there, and otherwise inserts it and prints "not modelled: " with the readable name. So the timeline answers which function was called, but it cannot answer who called it, because that information never reaches `Unmodelled`.

The early return hides a second thing. If two modules both call the same function, only the first call leaves any trace, and that trace does not say which module it belongs to. An author who wants a module to run without unmodelled calls fixes one place, runs again, and sees the same line for the next place with no hint that it is a different one.

The information does exist at the moment of the call. The stand-in generated by `HOST_FUNCTION` is entered directly from the caller's code, so its return address lies in the caller. The stand-in is also the right place to read it with `__builtin_return_address(0)`. Inside `Unmodelled`, level 0 would point back into the stand-in, and asking for level 1 is unreliable in code built without frame pointers. I therefore read the address in the macro and pass it along.

To turn the address into something readable I use `dladdr`, since `dlfcn.h` is already included here. It gives the file, its load address and, when an exported symbol covers the address, that symbol. I subtract one from the return address before looking it up. The return address is the instruction after the call, and when the call is the last thing in a function, that instruction can already belong to the next function. One byte back is always inside the call itself.

The file offset matters as much as the symbol. `dladdr` only knows dynamic symbols, so a static or hidden function yields no name. For a shared object, the offset from its load address is something an author can hand to `addr2line`, so I always print it. If `dladdr` finds no file at all, the raw address is printed instead.

The setting could be a new member of `SimOptions`, next to `modelledOnly`. However, that changes an interface shared by the command and the tests, and the command would need a switch for it as well. An environment variable works for every program that uses the library and leaves all of that alone. I make its value a count instead of a plain on/off, because a function called from a hundred places would otherwise flood the timeline of somebody who only wants a first lead.

With a limit, silence about the remainder would mislead: two places told under a limit of 2 could mean exactly two or two of fifty. So the first call from a place beyond the limit prints one line saying that there are more, and after that the function is quiet. An unset variable, 0, a negative number or text that is not a whole number all leave the feature off. A mistyped value is therefore ignored without a message, which I accept for a diagnostic switch.

The places already told need a home. `World` would be the natural one, but its record stays as it is, so I keep a map in this file, keyed by table index. The danger is that it outlives a run: a second run in the same process must tell its places afresh. Clearing the map whenever `w.unmodelledCalled` is empty looks tempting, but the user-interface stand-ins number themselves from `HostExportCount()` upwards and probably share that list, so it may not be empty at this file's first call. Instead I drop the entry for `n` exactly when `n` is first called in the run, which is the branch that prints "not modelled: ". That relies only on the condition the existing once-per-run rule already uses.

The environment is read in that same branch. As a result `getenv` runs once per function and run, not on every call, and a test can change the variable between two runs in one process. The consequence is that changing it in the middle of a run does not affect functions that were already called, which seems reasonable.

Take a module Ship.so loaded at 0x7f0000000000 that calls one unmodelled function from two exported callbacks, where the first call returns to 0x7f0000001a30. Under the present lines the timeline gets "not modelled: " and the function's name, and the second callback's call returns early. With HOSTSIM_UNMODELLED_SITES=5, the same line is followed by "unmodelled call: ", the name, " from ", the first callback's demangled name and "(Ship.so+0x1a2f)". The second callback then gets its own line, and repeated calls from either place add nothing.

With HOSTSIM_UNMODELLED_SITES=1 and the same module, the first callback's line appears as before. The second callback's call finds `told.size()` equal to `limit`, prints that the function is called from more places than the 1 told, and sets `moreSaid`. Without the variable, `StartCallSites` makes no entry, `TellCallSite` finds none and returns, and only the "not modelled: " line is printed, as today.

The existing effects must not move. The "not modelled: " text, the insertion into `w.unmodelledCalled` and the `stopRun` flag under `modelledOnly` stay together in the first-call branch, so `UnmodelledCount` still counts distinct functions and not places. `Unmodelled(int)` keeps its signature in case another source file declares and calls it. It forwards a null address, for which no place is told.

There is one limit I want stated in the code. An optimised module function that ends with the host call may jump to the stand-in instead of calling it. The return address is then that of its own caller, and the line names that caller. There is no cheap way to detect this from inside the stand-in, and the result still leads near the spot, so a comment is the honest answer.

A test should load a module that calls one unmodelled function from two places and check the timeline for each setting. With the variable unset, only the present line appears. With 2, there are two place lines naming the module's file, with no repeats over many frames. With 1, there is one place line and one line about more places. A second run in the same process should tell the places again, and the count of unmodelled functions should be 1 in every case.

@@ -1,14 +1,17 @@
 // Every function the real host exports to modules, under the host's own symbol, so that any module built for
 // the host loads here. What hostsim models is defined elsewhere and takes the symbol over (these stand-ins are
 // weak aliases); the rest answer with a neutral result (zero, false, null, nothing changed) and say once per
-// run on the timeline which function the module called.
+// run on the timeline which function the module called. With HOSTSIM_UNMODELLED_SITES=N in the environment the
+// timeline also tells where the calls come from, up to N places for each function.
 #include "exports.h"
 #include "host.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <map>
 #include <memory>
 
 // How a stand-in returns, by the kinds the table names: nothing, zero in the integer register, zero in the
@@ -43,15 +46,18 @@
 
 namespace hs {
 void Unmodelled(int n);
+// The same for a call whose place is known: returnTo is the address in the caller's code it returns to.
+void UnmodelledCall(int n, const void* returnTo);
 }
 
 // Each stand-in has a name of its own to point the exported symbol at (and to tell it from a model of the
 // function by address); the exported symbol itself is a weak alias that any definition elsewhere replaces.
+// The stand-in itself reads the address it returns to: one call further in, that address would be its own.
 // NOLINTBEGIN(bugprone-macro-parentheses): the arguments are names and string literals pasted into declarations
 #define HOST_FUNCTION(n, kind, mangled, readable)                                                               \
     __attribute__((visibility("hidden"), used)) RET_##kind hostsim_unmodelled_##n() __asm__("hostsim_unmodelled_" #n); \
     RET_##kind hostsim_unmodelled_##n() {                                                                       \
-        hs::Unmodelled(n);                                                                                      \
+        hs::UnmodelledCall(n, __builtin_return_address(0));                                                     \
         return Neutral##kind();                                                                                 \
     }                                                                                                           \
     RET_##kind hostsim_export_##n() __asm__(mangled) __attribute__((weak, alias("hostsim_unmodelled_" #n)));
@@ -113,6 +119,62 @@
 
 constexpr size_t EXPORT_COUNT = sizeof EXPORTS / sizeof EXPORTS[0];
 
+// How many calling places the environment asks to be told for each function. Unset, not a whole number, zero
+// or less: none.
+size_t CallSiteLimit() {
+    const char* text = getenv("HOSTSIM_UNMODELLED_SITES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long limit = strtol(text, &end, 10);
+    return end != text && *end == '\0' && limit > 0 ? (size_t)limit : 0;
+}
+
+// The places one function was called from in this run, each known by the address its call returns to.
+struct CallSites {
+    size_t limit = 0;
+    std::vector<const void*> told;
+    bool moreSaid = false; // a call from a place beyond the limit was mentioned
+};
+
+// By index in EXPORTS. A function has an entry only when the environment asked for places at its first call.
+std::map<int, CallSites> callSites;
+
+// At the first call of function n in a run: forgets the places of an earlier run and reads the limit afresh.
+void StartCallSites(int n) {
+    callSites.erase(n);
+    if (const size_t limit = CallSiteLimit()) callSites[n].limit = limit;
+}
+
+// A calling place in words: "Ship::clbkPreStep(double, double, double) (Ship.so+0x1a2f)", without the function
+// when the file exports no symbol for it. The offset is the one addr2line takes for a shared object. A function
+// that ends in the host call may jump to the stand-in; the place is then the one that called that function.
+std::string CallSiteText(const void* returnTo) {
+    // One byte back is inside the call: the address after it may already belong to the next function.
+    const char* at = static_cast<const char*>(returnTo) - 1;
+    Dl_info info{};
+    if (!dladdr(at, &info) || !info.dli_fname) return hs::Fmt("%p", returnTo);
+    const char* slash = strrchr(info.dli_fname, '/');
+    const unsigned long offset = (unsigned long)(at - static_cast<const char*>(info.dli_fbase));
+    const std::string place = hs::Fmt("%s+0x%lx", slash ? slash + 1 : info.dli_fname, offset);
+    return info.dli_sname ? hs::Demangled(info.dli_sname) + " (" + place + ")" : place;
+}
+
+// Tells a place function n is called from, once per run; past the limit, only that there are more.
+void TellCallSite(int n, const void* returnTo) {
+    const auto entry = callSites.find(n);
+    if (entry == callSites.end() || entry->second.moreSaid) return;
+    CallSites& sites = entry->second;
+    if (std::find(sites.told.begin(), sites.told.end(), returnTo) != sites.told.end()) return;
+    const char* name = EXPORTS[n].names.name;
+    if (sites.told.size() == sites.limit) {
+        sites.moreSaid = true;
+        hs::Say("unmodelled call: %s from more places than the %zu told", name, sites.limit);
+        return;
+    }
+    sites.told.push_back(returnTo);
+    hs::Say("unmodelled call: %s from %s", name, CallSiteText(returnTo).c_str());
+}
+
 // This library, as the loader sees it: its symbols resolve as a module's would.
 void* ThisLibrary() {
     static void* self = [] {
@@ -146,14 +208,19 @@
 
 const std::vector<HostExport>& HostDataExports() { return DATA_EXPORTS; }
 
-void Unmodelled(int n) {
+void UnmodelledCall(int n, const void* returnTo) {
     World& w = W();
     auto at = std::lower_bound(w.unmodelledCalled.begin(), w.unmodelledCalled.end(), n);
-    if (at != w.unmodelledCalled.end() && *at == n) return;
-    w.unmodelledCalled.insert(at, n);
-    Say("not modelled: %s", EXPORTS[n].names.name);
-    if (w.opt.modelledOnly) w.stopRun = true;
-}
+    if (at == w.unmodelledCalled.end() || *at != n) {
+        w.unmodelledCalled.insert(at, n);
+        StartCallSites(n);
+        Say("not modelled: %s", EXPORTS[n].names.name);
+        if (w.opt.modelledOnly) w.stopRun = true;
+    }
+    if (returnTo) TellCallSite(n, returnTo);
+}
+
+void Unmodelled(int n) { UnmodelledCall(n, nullptr); }
 
 std::string Demangled(const std::string& mangled) {
     int status = 0;
